Extend the tests of the file walk in the 2D window. Today a backward walk is tested only with the primary line, "stop" only during a walk to the right, and a walk with "1/2." down not at all. The walk of the second line is checked for the lines it shows, but not for having ended properly.

We want these cases covered, including a second line walking back while the primary already stands at the start of the folder. After each file walk, the tests should confirm that the autoscroll is really over. Existing checks must stay.

The file walk combines three choices: the direction, which lines step, and whether the walk ends by itself or through the stop button. The present tests cover only some of the combinations. The primary walks both ways, the second line walks only to the right, and the stop click interrupts only a walk started with SpeedButton1. The pair "1/2." never takes part in a walk, although it has the most interesting end condition, because either of two lines can run out of files first.

The checks after a walk are also uneven. The first walk to the right is followed by three: SpeedButton3 is checked, AutoscrollRunning() is false and ScrollInProgress is false. The walk back that follows it checks only the button. The stop test checks the button and ScrollInProgress but not AutoscrollRunning(). The second line's walk checks only the lines shown, so a walk that reached C and left its direction button down would still pass.

I therefore put the three end conditions into one fixture helper, ExpectWalkEnded(), and call it after each file walk. Copying three lines into each test would also work, but the present lines show how such copies drift apart. The helper contains exactly the expressions that the most complete place uses today, so the existing checks survive and the weaker places gain the missing ones. I leave the step count out of the helper, because it depends on the starting file and on whether the walk was stopped.

Applying all three conditions everywhere should be safe. AutoscrollRunning() is documented as telling whether one of the two direction buttons is down, and those buttons form an exclusive group with the stop button. When SpeedButton3 is down, it should therefore return false. ScrollInProgress marks a scroll being drawn, so it has no reason to stay set once the press that started the walk has returned.

For the stop case I mirror the existing test. The line opens on C, the stop click is queued with a zero timer, and SpeedButton2 starts the walk. The event handling that lets the click in comes after a step, so the walk should show B with 12 traces and count one step. If the stop were ignored in this direction, the walk would carry on to A with 10 traces, and ExpectShown(b, 12) would fail. The timer has to be queued before the press, because the press does not return while the walk runs.

The backward walk of the second line starts with A in box 1 and C in box 2, and "2." is down. The primary has no previous file, and that is deliberate. If the loop decided its end by the primary, it would finish too early and leave C or B in box 2. The expected outcome is A with 10 traces in both boxes. The existing test to the right cannot reveal this mistake, because its primary also stands on A, which still has a next file in that direction.

For the pair I open A and B and press "1/2.". The walk to the right should take one step, giving B with 12 traces and C with 14. The next step finds nothing after C for the second line, so both lines stay, even though the primary could still go on to C. Walking back from there should give A and B again, and now the primary is the line that has no further file. One test thus ends once because of each line. If the primary went ahead alone, box 1 would show C with 14 traces and the first ExpectLines would fail.

That test also checks that no message text was left behind, as the walk of the primary already does, since running out of files is a normal end and not an error. I don't assert the step count for the pair. The lines shown already pin down where the walk ends, and a count would only restate how the loop tallies its last unsuccessful attempt.

I considered a walk that meets a refused file, but I leave it out. It raises a separate question, namely what the loop does after an error message, and nothing in these tests settles the expected answer. The same caution applies to the test without the file choice: there the section scrolls instead of the line, and how that scroll ends when there is nothing to move still has to be checked before it can be asserted. ExpectWalkEnded() is therefore used for file walks only.

Nothing in the program has to change, and no new include is needed, because the helper uses only names these tests already use. The existing test names stay as they are, so any selection by name keeps working. The new cases are separate tests with their own fixture, which keeps a failure in one direction from hiding the result of another.

@@ -86,6 +86,13 @@
   QToolButton* Both() { return Window().findChild<QToolButton*>("SpeedButton22"); }
   QToolButton* SecondOnly() { return Window().findChild<QToolButton*>("SpeedButton23"); }
   QToolButton* FileWalk() { return Window().findChild<QToolButton*>("AutoScrollNextFile"); }
+  // A file walk is over: the stop button is down, neither direction runs any more, and no scroll is
+  // marked as being drawn.
+  void ExpectWalkEnded() {
+    EXPECT_TRUE(Window().SpeedButton3->isChecked());
+    EXPECT_FALSE(AutoscrollRunning());
+    EXPECT_FALSE(DataAnalysisState.ScrollInProgress);
+  }
   // The lines boxes 1 and 2 show, as their info lines name them.
   void ExpectLines(const std::string& first, int firstTraces, const std::string& second, int secondTraces) {
     ExpectShown(first, firstTraces);
@@ -272,13 +279,11 @@
   // A, then B and C; the step after C finds no further file.
   EXPECT_EQ(Autoscroll.Steps, 3);
   ExpectShown(c, 14);
-  EXPECT_TRUE(Window().SpeedButton3->isChecked());
-  EXPECT_FALSE(AutoscrollRunning());
-  EXPECT_FALSE(DataAnalysisState.ScrollInProgress);
+  ExpectWalkEnded();
   // The second button walks backwards, from C to A, and also ends with the stop button down.
   Press(Window().SpeedButton2);
   ExpectShown(a, 10);
-  EXPECT_TRUE(Window().SpeedButton3->isChecked());
+  ExpectWalkEnded();
   EXPECT_TRUE(Dialogs::LastText().empty()) << Dialogs::LastText();
 }
 
@@ -292,8 +297,19 @@
   Press(Window().SpeedButton1);
   ExpectShown(b, 12);
   EXPECT_EQ(Autoscroll.Steps, 1);
-  EXPECT_TRUE(Window().SpeedButton3->isChecked());
-  EXPECT_FALSE(DataAnalysisState.ScrollInProgress);
+  ExpectWalkEnded();
+}
+
+TEST_F(DataAnalysisFileSteppingTest, StopEndsTheBackwardFileWalkAtTheLineItReached) {
+  Open(c);
+  Press(FileWalk());
+  // Scheduled before the start, as for the walk to the right; the click gets in after the step from
+  // C to B. A walk that ignored it would go on to A.
+  QTimer::singleShot(0, Window().SpeedButton3, [this] { Press(Window().SpeedButton3); });
+  Press(Window().SpeedButton2);
+  ExpectShown(b, 12);
+  EXPECT_EQ(Autoscroll.Steps, 1);
+  ExpectWalkEnded();
 }
 
 // Both boxes start on A, so the final C in box 2 and A in box 1 show that the walk moved only the
@@ -305,12 +321,43 @@
   Press(FileWalk());
   Press(Window().SpeedButton1);
   ExpectLines(a, 10, c, 14);
+  ExpectWalkEnded();
+}
+
+// The primary already stands at the start of the folder. That must not end the walk of the second
+// line, which still has two files before it.
+TEST_F(DataAnalysisFileSteppingTest, TheBackwardFileWalkOfTheSecondLineIsNotEndedByThePrimary) {
+  Open(a);
+  OpenSecond(c);
+  Press(SecondOnly());
+  Press(FileWalk());
+  Press(Window().SpeedButton2);
+  ExpectLines(a, 10, a, 10);
+  ExpectWalkEnded();
 }
 
 TEST_F(DataAnalysisFileSteppingTest, WithoutTheFileChoiceTheAutoscrollMovesTheSectionNotTheLine) {
   Open(a);
   Press(Window().SpeedButton1);
   ExpectShown(a, 10);
+}
+
+// The lines are one file apart, so in each direction a different one of them runs out of files first
+// and has to hold the other back.
+TEST_F(DataAnalysisFileSteppingTest, TheFileWalkOfBothLinesEndsWithTheFirstLineThatCannotStep) {
+  Open(a);
+  OpenSecond(b);
+  Press(Both());
+  Press(FileWalk());
+  // The second line ends the walk at C, though the primary could still go on from B.
+  Press(Window().SpeedButton1);
+  ExpectLines(b, 12, c, 14);
+  ExpectWalkEnded();
+  // On the way back the primary ends it at A.
+  Press(Window().SpeedButton2);
+  ExpectLines(a, 10, b, 12);
+  ExpectWalkEnded();
+  EXPECT_TRUE(Dialogs::LastText().empty()) << Dialogs::LastText();
 }
 
 // The map keeps its own list of input lines, so a step has to replace the entry there as well as
